The screen saver inhibitor tests leave a few gaps. The mock screen saver answers each hold with the same cookie, so giving back a stale one would go unnoticed. The portal is exercised for a single hold ended by a plain release; a second hold, repeated calls and destruction while holding are untested there. Nor does a test show that the portal stays unasked while the screen saver service answers, or that asking again during a hold sends nothing more. Please cover these cases and keep the existing checks, because a mix-up would leave someone's screen saver blocked.

The mock screen saver's `Inhibit` runs `ret = 42`, whatever was called before. A cookie identifies one particular hold, so a mock that repeats it hides the very mistake a cookie test should catch. An inhibitor that remembered its first cookie and sent it back for a later hold would look exactly like a correct one.

The test that releases before the answer and then destroys the inhibitor is where this matters. Its final check compares only the method names: `Inhibit`, `UnInhibit`, `Inhibit`, `UnInhibit`. That proves two holds were taken and two were given back, but says nothing about which hold each `UnInhibit` refers to. Checking the arguments there would not help by itself, since both would be 42 today.

So the mock has to hand out distinct cookies first. The mock's Python code can read `self.call_log`, and the portal setup already uses `len(self.call_log)` to number its request objects, with the first call counted as 1. The same expression suits the screen saver: `ret = 41 + len(self.call_log)` gives 42 for the first call on a fresh mock, so any check that expects 42 from a first hold keeps its value.

Here are the values for the four-call sequence. Under the present lines the first `Inhibit` answers 42 and the second answers 42 as well. Under the new lines the first `Inhibit` is log entry 1 and answers 42, the `UnInhibit` is entry 2, and the second `Inhibit` is entry 3 and answers 44. The last `UnInhibit` must therefore carry 44, and an inhibitor that returned the old cookie would send 42 and fail. The gap between 42 and 44 comes from counting `UnInhibit` too, which is harmless because the cookies only need to differ.

I considered a separate counter attribute on the mock object, which would give 42 and 43. It would need an initial value set somewhere, and the log count already gives distinct numbers without extra state. The two comments that promise a fixed 42 become false, so they have to describe the new rule.

The first test has a smaller gap. Once `Held()` is true, the next thing it does is release twice. The header calls `Inhibit` and `Release` idempotent, so asking again during an established hold should send nothing. One more `Inhibit` between the wait and the releases exercises that state. The wait for two calls follows, and the exact count that probably comes after it would expose a third; I still have to confirm that the count is exact and not a lower bound.

The portal side is thinner. Its test takes one hold, checks that request 1 has no calls while the hold lasts, releases once and expects a single `Close`. With only one request object in play, it cannot distinguish closing the current request from closing the first one ever received. It also never lets the inhibitor go out of scope while the portal holds idle off.

A second portal test should take a hold, repeat `Inhibit` while it is held, release twice, take another hold and then destroy the inhibitor. The portal object should then have received `Inhibit` exactly twice, and requests 1 and 2 should each have received one `Close`. Request 2 must also be untouched while the second hold is still in place. A stale request path would show up as two calls on request 1 and none on request 2.

I leave out one tempting portal case: releasing before the answer. With no screen saver service, the inhibitor first has to learn that the service is absent. If the release arrives during that step, it may reasonably never ask the portal at all, and then there would be no `Close` to wait for. The header does not settle which of the two happens, so a test demanding one of them would be guessing.

The order of preference also needs a test. The inhibitor's header promises the screen saver service first and the portal otherwise, but that needs both mocks on the bus at once. With both running, I expect `Inhibit` and `UnInhibit` on the screen saver and an empty call list on the portal. The emptiness check should come after a full 200 ms wait, so that a stray asynchronous call has time to arrive; checking immediately could pass simply by being early.

Three tests then need a portal mock, while its setup sits inside a single test body. Copying that long `AddMethod` call twice would be poor, so it belongs in the fixture as `Portal()`, a sibling of `ScreenSaver()`. The request path goes into a small `RequestPath` helper that takes the call number, which reads better than appending `u'1'` to a local string and works equally well for request 2. The Python template builds the same path from `kPortalPath`, so the first request still ends in `t1`.

Moving the setup has one consequence. The present test uses `ASSERT_TRUE` on `Start`, which ends the test when the mock does not come up. A helper that returns a pointer cannot use a fatal assertion, so it has to use `EXPECT_TRUE`, as `ScreenSaver()` does. To keep the early stop, each portal test checks `Started()` again after creating the mock, because that function also turns false on any recorded failure. The failure is still reported, and the test does not go on to wait for a service that is absent.

Timing deserves some care in the second portal test. `Release` sends its `Close` without waiting, so I wait for that call on request 1 before taking the next hold. The final `Close` is sent by the destructor, so the test waits for it on request 2 after the scope ends. The exact lists are compared only after another 200 ms, which lets a duplicate `Close` from the doubled `Release` show itself.

The existing portal checks stay as they are: the argument count, the flag value 8, the argument types, the reason, the silence while held and the single `Close`. Only the way they obtain the mock and the request path differs. I have not run any of this yet, so what remains is to run the tests where dbus-daemon and python3-dbusmock are installed, since elsewhere the fixture skips them.

@@ -30,20 +30,37 @@
   // bus.
   bool Started() const { return !IsSkipped() && !HasFailure(); }
 
-  // A screen saver that hands out cookie 42.
+  // A screen saver that hands out a cookie of its own for each hold, 42 for the first.
   std::unique_ptr<test::DbusMock> ScreenSaver() {
     auto saver = std::make_unique<test::DbusMock>(session_, bus_.Address());
     const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
     // The mock owns the well-known name and serves one object at kSaverPath whose interface has
     // the same name.
     EXPECT_TRUE(saver->Start(name, {QStringLiteral("--session"), name, kSaverPath, name}));
-    // Inhibit takes two strings and answers the uint 42; UnInhibit takes that uint and answers
-    // nothing.
+    // Inhibit takes two strings and answers a uint, 41 plus the count of logged calls with its own
+    // included, so no two holds share a cookie; UnInhibit takes that uint and answers nothing.
     saver->AddMethod(kSaverPath, QString(), QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
-                     QStringLiteral("ret = 42"));
+                     QStringLiteral("ret = 41 + len(self.call_log)"));
     saver->AddMethod(kSaverPath, QString(), QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(), QString());
     return saver;
   }
+  // A desktop portal that, like the real one, answers each call with a request object of its own.
+  std::unique_ptr<test::DbusMock> Portal() {
+    auto portal = std::make_unique<test::DbusMock>(session_, bus_.Address());
+    const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+    EXPECT_TRUE(portal->Start(name, {QStringLiteral("--session"), name, kPortalPath,
+                                     QStringLiteral("org.freedesktop.portal.Inhibit")}));
+    // Each call answers with a request path ending in the count of logged calls, see RequestPath,
+    // and adds a Request object there whose Close the test can watch.
+    portal->AddMethod(
+        kPortalPath, QString(), QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"), QStringLiteral("o"),
+        QStringLiteral("ret = dbus.ObjectPath('%1/request/1/t%d' % len(self.call_log)); "
+                       "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])")
+            .arg(kPortalPath));
+    return portal;
+  }
+  // The request object that answers the portal's Inhibit number `call`, counted from 1.
+  static QString RequestPath(int call) { return kPortalPath + QStringLiteral("/request/1/t%1").arg(call); }
   // Until the object at `path` has received `count` calls.
   static bool WaitForCalls(test::DbusMock& mock, const QString& path, qsizetype count) {
     // Polls up to 10000 ms; at least `count` calls passes, so later checks on the exact count
@@ -67,6 +84,9 @@
   // Held turns true only once the cookie answer has arrived, so the wait covers the asynchronous
   // reply.
   ASSERT_TRUE(test::WaitFor([&] { return inhibitor.Held(); }, 10000));
+  // Asking again while the hold is in place sends nothing either.
+  inhibitor.Inhibit(kReason);
+  EXPECT_TRUE(inhibitor.Held());
   inhibitor.Release();
   inhibitor.Release();
   // Held is false as soon as Release returns, before UnInhibit has reached the service.
@@ -110,22 +130,35 @@
   // The inhibitor went while holding.
   ASSERT_TRUE(WaitForCalls(*saver, kSaverPath, 4));
   EXPECT_EQ(saver->Called(kSaverPath), (QStringList{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+  // Each hold is given back with its own cookie: the second Inhibit was the third call logged.
+  const QList<test::MockCall> calls = saver->Calls(kSaverPath);
+  ASSERT_EQ(calls.size(), 4);
+  EXPECT_EQ(calls[1].arguments, QVariantList{42u});
+  EXPECT_EQ(calls[3].arguments, QVariantList{44u});
+}
+
+TEST_F(ScreenSaverInhibitorTest, WithAScreenSaverServiceThePortalIsNotAsked) {
+  if (!Started()) return;
+  auto saver = ScreenSaver();
+  auto portal = Portal();
+  // A mock that did not come up ends the test here.
+  if (!Started()) return;
+  ScreenSaverInhibitor inhibitor(session_);
+  inhibitor.Inhibit(kReason);
+  ASSERT_TRUE(test::WaitFor([&] { return inhibitor.Held(); }, 10000));
+  inhibitor.Release();
+  ASSERT_TRUE(WaitForCalls(*saver, kSaverPath, 2));
+  // Always the full 200 ms, so that a stray call to the portal has time to arrive.
+  test::WaitFor([] { return false; }, 200);
+  EXPECT_EQ(saver->Called(kSaverPath), (QStringList{"Inhibit", "UnInhibit"}));
+  EXPECT_TRUE(portal->Calls(kPortalPath).isEmpty());
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutAScreenSaverServiceThePortalHoldsIdleOff) {
   if (!Started()) return;
-  auto portal = std::make_unique<test::DbusMock>(session_, bus_.Address());
-  const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
-  ASSERT_TRUE(portal->Start(name, {QStringLiteral("--session"), name, kPortalPath,
-                                   QStringLiteral("org.freedesktop.portal.Inhibit")}));
-  // Like the portal, each call answers with a request object of its own.
-  const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1/t");
-  // Each call answers with a request path ending in the count of logged calls, so the first call's
-  // object is request plus 1, and adds a Request object there whose Close the test can watch.
-  portal->AddMethod(kPortalPath, QString(), QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"), QStringLiteral("o"),
-                    QStringLiteral("ret = dbus.ObjectPath('%1%d' % len(self.call_log)); "
-                                   "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])")
-                        .arg(request));
+  auto portal = Portal();
+  // A mock that did not come up ends the test here.
+  if (!Started()) return;
   ScreenSaverInhibitor inhibitor(session_);
   inhibitor.Inhibit(kReason);
   ASSERT_TRUE(test::WaitFor([&] { return inhibitor.Held(); }, 10000));
@@ -138,12 +171,41 @@
   EXPECT_EQ(calls[0].Types(), "QString,uint,QVariantMap");
   EXPECT_EQ(calls[0].arguments[2].toMap().value(QStringLiteral("reason")), kReason);
   // Nothing is closed while the hold lasts; the request object stays open.
-  EXPECT_TRUE(portal->Calls(request + u'1').isEmpty());
+  EXPECT_TRUE(portal->Calls(RequestPath(1)).isEmpty());
   inhibitor.Release();
   // Release ends the portal hold by calling Close on the request object the Inhibit answer named,
   // not by a call on the portal object itself.
-  ASSERT_TRUE(WaitForCalls(*portal, request + u'1', 1));
-  EXPECT_EQ(portal->Called(request + u'1'), QStringList{"Close"});
+  ASSERT_TRUE(WaitForCalls(*portal, RequestPath(1), 1));
+  EXPECT_EQ(portal->Called(RequestPath(1)), QStringList{"Close"});
+}
+
+TEST_F(ScreenSaverInhibitorTest, EachPortalHoldIsClosedOnceThroughItsOwnRequest) {
+  if (!Started()) return;
+  auto portal = Portal();
+  // A mock that did not come up ends the test here.
+  if (!Started()) return;
+  {
+    ScreenSaverInhibitor inhibitor(session_);
+    inhibitor.Inhibit(kReason);
+    ASSERT_TRUE(test::WaitFor([&] { return inhibitor.Held(); }, 10000));
+    // Repeated calls send nothing more; the exact lists below check this.
+    inhibitor.Inhibit(kReason);
+    inhibitor.Release();
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    ASSERT_TRUE(WaitForCalls(*portal, RequestPath(1), 1));
+    // A new hold gets a request of its own, open as long as the hold lasts.
+    inhibitor.Inhibit(kReason);
+    ASSERT_TRUE(test::WaitFor([&] { return inhibitor.Held(); }, 10000));
+    EXPECT_TRUE(portal->Calls(RequestPath(2)).isEmpty());
+  }
+  // The inhibitor went while holding.
+  ASSERT_TRUE(WaitForCalls(*portal, RequestPath(2), 1));
+  // Always the full 200 ms, so that a stray call has time to arrive.
+  test::WaitFor([] { return false; }, 200);
+  EXPECT_EQ(portal->Called(kPortalPath), (QStringList{"Inhibit", "Inhibit"}));
+  EXPECT_EQ(portal->Called(RequestPath(1)), QStringList{"Close"});
+  EXPECT_EQ(portal->Called(RequestPath(2)), QStringList{"Close"});
 }
 
 }  // namespace
